The PendingResults tests say nothing about a program that is closed while the class folder is still away. Cover that case: a judged result must reach the player's file once, dated the day it was judged, when the program next starts with the folder back. Otherwise a child could silently lose a level.

The comment at the top of these tests promises that a result reaches the player's file once, when the folder is back. It does not mention the program ending in between. The case that ends with the seven-line check on `Léa` uses the same `g` for its last wait and its last read, and the next case is about a folder that answers at once. Closing the computer while the share is down is ordinary in a classroom, and it is the moment when only the local journal still holds the result.

The journal is designed for this: a starting copy adopts the pending results of copies that have ended, and opening the folder publishes what the journal holds. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down. A test of the journal alone would be narrower, because it would not show that a real start-up leads to the write. Two `Game` objects in sequence do show it, provided they share both the state folder and the players' folder. A `Game` normally uses a players' folder inside its own temporary directory, which disappears with it, so the new case passes a folder from a separate `TempDir`.

Take Léa at level 3 with 12 points on 14 December 2026. The folder is moved away before the clock runs out, one result is pending, and the first program is destroyed. The empty mount point must still be empty. Once the folder is back, a program dated 15 December must produce a file at level 4 whose one results line starts with `14-12-26`. A line dated the 15th, a duplicate line or a file still at level 3 fails the comparison.

The order of the waits matters. An empty `pending()` could also mean that nothing was adopted, so I wait for the file's content first and for the empty journal second. I then compare the whole file again, which catches a second write made before the journal let the result go. The opening comment has to mention the closed program too.

@@ -1,7 +1,7 @@
 // A level judged while the class folder is away (a mount dropped, a server restarting): the
 // child sees the verdict and goes on, is told once that the result waits on this computer,
 // nothing is written in the folder's empty place, and the line reaches the player's file once,
-// when the folder is back.
+// when the folder is back, even if the program was closed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,31 @@
   EXPECT_EQ(linesOf(g.fileOf("Léa")).size(), 7u) << g.fileOf("Léa");
 }
 
+// The program closed while the folder is still away: the next one writes the result, once and
+// under the day it was judged.
+TEST(PendingResults, LeftByAClosedProgramThenWrittenByTheNext) {
+  TempDir state, shared;
+  const std::string classe = shared.path() + "/Eleves";
+  const std::string written =
+      playerFile("4", {"14-12-26 -> Niveau 3 - Fractionner une unité : 12 point(s)."});
+  {
+    Game g(1, {14, 12, 2026}, classe + "/KOBA1/", state.path());
+    g.startRun("Léa", 3);
+    g.scorePoints(12);
+    fs::rename(classe, classe + "-partie");
+    fs::create_directory(classe);  // the empty mount point
+    g.runOut();
+    EXPECT_EQ(g.f.folder().pending().size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(classe)) << "nothing written on the local disk";
+  fs::remove(classe);
+  fs::rename(classe + "-partie", classe);
+  Game next(1, {15, 12, 2026}, classe + "/KOBA1/", state.path());
+  EXPECT_TRUE(waitUntil([&] { return next.fileOf("Léa") == written; }));
+  EXPECT_TRUE(waitUntil([&] { return next.f.folder().pending().empty(); }));
+  EXPECT_EQ(next.fileOf("Léa"), written);
+}
+
 // A folder that answers at once: the message boxes, the verdict and the file as before, and
 // nothing kept on this computer.
 TEST(PendingResults, FolderThatAnswersKeepsNothingBack) {
